A log row shows shortened values: the time has no year or offset, the user stops at the "@", and a long detail is cut to fit. Nothing in the row gives the full timestamp or user back, and its text cannot be copied, so quoting an entry in a message means retyping it. Please let the reader see the original timestamp or user by hovering over a column that shortens it. Also let them copy the whole entry as one line, the full user or the full detail by right-clicking the row. What the columns display must stay the same.

The row is built from a LogEntry and keeps only four labels. The timestamp and the user go through the static helpers before they reach their labels, and the constructor does nothing else with the original values. Once it returns, the row has no trace of the full timestamp or the part of the user after the "@". That is the cause of the need: the reduction suits narrow fixed columns, but it is one-way.

Take an entry with ts "2024-03-05T14:07:09Z", kind deploy, user "ana@host" and a detail of two lines, "built" and "uploaded". Today the first column shows a month, day and time without the year, and the third shows "ana". Hovering over the time gives nothing, because no tooltip is set on m_time. An ElidedLabel does have an automatic tooltip when its text is cut, but it can only repeat the text the label was given, which here is "ana". A right click on the row offers nothing either, since the constructor sets no context menu policy and adds no actions.

There are two natural ways to give the values back, and they serve different moments. A tooltip answers "who exactly was this" without a click, and a context menu answers "I want to paste this somewhere". Widening the columns would answer neither well, because the fixed widths of 118, 44 and 90 are what keep rows lined up, and any extra width would come out of the detail's share. So I leave the columns alone and add both on top.

For the tooltips I want to act only where something was really left out. If Date::fromISO accepts ts, the column holds the formatted time and the original is worth showing, so m_time gets entry.ts as its tooltip. If ts does not parse, the row shows it as given and I add nothing. This condition also settles the markup question: QWidget::setToolTip may interpret rich text, but a timestamp that Date::fromISO accepts consists only of digits, separators and an offset, so it can go in unescaped.

For the user the condition is the presence of an "@", which is exactly when the shown name differs from the original. ElidedLabel already has setFixedToolTip, which takes plain text and escapes it, so I use that rather than the plain QWidget call. A user such as "@host" benefits most: its column is blank today, and the tooltip then explains why. A user without "@" keeps the automatic tooltip that appears only when the name is cut, which is already the right behaviour there.

For copying, I build the texts from the entry and not from the labels. The labels would give the reduced time and name, and both label classes hold a bounded version of outside text, so a very long detail copied from m_detail would arrive truncated. Capturing the entry's strings is cheap because QString is implicitly shared. With the example entry, copying the user gives "ana@host" and copying the detail gives both of its lines unchanged.

The whole-entry copy needs one more decision. I join ts, kind, user and detail with tabs, in the order of the columns, so the result pastes sensibly into a spreadsheet as well as a message. A detail can contain a line break, though, and that would turn one entry into two lines, while a tab inside a field would shift the columns. So entryLine replaces line feeds, carriage returns and tabs inside each field with a space. The example becomes the timestamp, "deploy", "ana@host" and "built uploaded", separated by three tabs. A CRLF pair becomes two spaces, which I accept as harmless.

An entry may have an empty user or detail. An action that copies an empty string would silently wipe the clipboard, so addCopyAction skips empty texts and the menu simply lacks that item. The whole-line action is always there, because the joined text contains at least its tabs.

I considered building a QMenu on demand from customContextMenuRequested. That would avoid creating up to three QAction objects per row, but it needs more code and is harder to test, since the menu exists only while it is open. With Qt::ActionsContextMenu, Qt shows the row's own actions and a test can read them from actions(). The row is the parent of each action, so they are destroyed with it. The labels are child widgets, and an unhandled context menu event travels up to the parent, so a click on any column should reach the row. I still have to check by hand that this also works inside the log popover, where a menu opens on top of another transient window.

Nothing changes for existing callers. The constructor keeps its signature, and the texts passed to the four labels are the same, so timestampShown, kindShown, userShown and detailShown return what the present tests compare against. The comment at the top of the file should mention the tooltips and the copying, because it describes what happens to the timestamp and the user. The new includes are QAction, QClipboard, QGuiApplication and QStringList.

A test should build a row from the example entry, trigger each action and compare the clipboard text, including the flattened break in the whole line and the preserved one in the detail. It should also check that an empty user leaves two actions instead of three. For tooltips, the time label should carry the original ts when it parses and have an empty tooltip when it does not.

@@ -1,7 +1,9 @@
 /*
  * Builds one log line as four monospaced labels side by side: fixed-width timestamp, kind and user
  * columns, and a detail that takes the rest of the width. The timestamp and user are reduced by
- * the static helpers before they are shown, and the detail is shown as given. The kind's colour is
+ * the static helpers before they are shown, and the detail is shown as given. The entry's own
+ * timestamp and user stay reachable: a tooltip carries each one that was reduced, and the row's
+ * context menu copies the entry's values rather than the shown texts. The kind's colour is
  * applied once and again on every appearance change, because ws entries use a colour set straight
  * on the palette rather than a role.
  */
@@ -12,16 +14,47 @@
 #include "OV.h"
 #include "TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace {
 constexpr double rowFontSize = 11;
+
+// The whole entry as one line for the clipboard: its own timestamp, kind, user and detail in the
+// order of the columns, separated by tabs.
+QString entryLine(const LogEntry &entry)
+{
+    QStringList fields{entry.ts, rawValue(entry.kind), entry.user, entry.detail};
+    // A line break inside a field would split the line, and a tab would shift its columns.
+    for (QString &field : fields) {
+        for (QChar &c : field) {
+            if (c == u'\n' || c == u'\r' || c == u'\t')
+                c = u' ';
+        }
+    }
+    return fields.join(u'\t');
+}
 
 // "ws" in the system's cyan, which the palette does not name.
 QColor cyan()
 {
     // Light or dark is read at each call, so a later appearance change picks the other shade.
     return OV::hexColor(OV::isDark() ? u"#64D2FF" : u"#0F8FB8");
+}
+
+// Gives the row an action that puts the text on the clipboard. An empty text gets no action, because
+// copying it would only clear what the clipboard holds.
+void addCopyAction(QWidget *row, const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // The row owns the action, so both go together.
+    auto *action = new QAction(title, row);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(action);
 }
 } // namespace
 
@@ -41,6 +74,14 @@
     m_time->setFixedWidth(118);
     m_kind->setFixedWidth(44);
     m_user->setFixedWidth(90);
+    // The shown time has no year or offset and the shown user stops at the "@", so a tooltip gives
+    // the entry's own text where the column leaves some of it out.
+    if (Date::fromISO(entry.ts)) {
+        // A text that parses holds only digits, separators and an offset, so it needs no escaping.
+        m_time->setToolTip(entry.ts);
+    }
+    if (entry.user.contains(u'@'))
+        m_user->setFixedToolTip(entry.user);
     // Ignored lets a long detail take only the space left over instead of widening the row.
     m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
@@ -66,6 +107,13 @@
     layout->addWidget(m_kind, 0, Qt::AlignVCenter);
     layout->addWidget(m_user, 0, Qt::AlignVCenter);
     layout->addWidget(m_detail, 1, Qt::AlignVCenter);
+
+    // The menu belongs to the row, so a right click on any column reaches it. The texts come from the
+    // entry, because the labels hold reduced or bounded ones.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, tr("Copy Line"), entryLine(entry));
+    addCopyAction(this, tr("Copy User"), entry.user);
+    addCopyAction(this, tr("Copy Detail"), entry.detail);
 }
 
 QString LogRow::timestampText(const QString &ts)
